Tidy the start-up code of the main flow so that each fact is stated once. The title, info and message buffers are named in one function that allocates them and again in the one that frees them, so a buffer added to the first and forgotten in the second is never released. The conversion of a header flag to a 0 or 1 setting is spelled out three times. The choice of buttons for the start-up message is mixed into the code that shows it. What the program does, including the order of its steps, must stay exactly as it is.

AllocateTextBlocks assigns CustomTitle, InfoText and MessageBuffer one after the other, each through the same static_cast around PlatformGlobalAllocFixed and each with its own size constant. ReleaseTextBlocks then keeps a list of its own, holding the addresses of those three pointers plus MessageBlock. Nothing connects the two functions. If someone adds a fourth buffer to the allocation and forgets the other list, the program still compiles and runs, and the block is simply not freed by the teardown. The two lists agree today, so this is a maintenance weakness and not a fault in the present behaviour.

The natural remedy is one table that pairs the address of each pointer with its size. I put it directly above AllocateTextBlocks, and both functions loop over it. The allocation loop stores the result of PlatformGlobalAllocFixed through the pointer's address, and the release loop frees through the same address. Adding a buffer then means adding one row, and the release follows from it.

MessageBlock needs care, because it is in the release list but not in the allocation list. It belongs to the message table, and LoadMessageTable fills it later. If I gave it a row in the shared table, the allocation loop would allocate it at start-up, which changes behaviour and would probably leak a block once the table is loaded. A row with size zero and a special case in the loop would be worse than the repetition I am removing. So it stays outside the table and is released by its own call after the loop, with a comment that says who allocates it.

That means the sequence of null test, free and reset to null is needed in two places: inside the loop and for MessageBlock. I move it into a small function, ReleaseTextBlock, which takes the address of the pointer. The order of release stays CustomTitle, InfoText, MessageBuffer, MessageBlock, because the rows of the table stand in the order of the present allocations. A pointer that is null is still passed over, and every pointer is still null afterwards.

The second repetition is in RunProgram. OverwriteDefault, EntryEncrypted and AutoMode are each set by masking flags with one bit and choosing 1 or 0. The conversion itself matters, since these settings are 32-bit words that are meant to hold 0 or 1 and not the raw mask. I give it one function, HeaderSetting, which takes the flags and the bit, and its comment states that rule. Each assignment then shows only which bit feeds which setting.

As an example, take flags of 0x00000202, which is SFX_FLAG_AUTO together with SFX_FLAG_OVERWRITE. The present expressions give OverwriteDefault 1, EntryEncrypted 0 and AutoMode 1. HeaderSetting tests the same bits and returns 1, 0 and 1. The raw masked value for the automatic mode would be 0x200, so it is the conversion inside the function that keeps the setting at 1.

It is tempting to gather the three assignments in one place, but I leave AutoMode where it is. It is set after AcceptStartupMessage has returned true and just before ParseCommandLine, which may override it, as the comment on that line says. Moving it above the start-up message would probably be harmless, yet it would change the order of the steps for no real gain. RegisterMeterClass also keeps its place between the first two settings and the message.

The third spot is AcceptStartupMessage. It starts with buttons set to MB_OK_ONLY and then overwrites the variable in a nested choice, before it gets to the caption and the message box. I move the choice into StartupMessageButtons, which returns MB_OK_ONLY at once when SFX_FLAG_STARTUP_QUESTION is clear and otherwise picks between the two question types. The caller then sets buttons once. For flags of 0x00080000 both forms give MB_YESNO_BUTTONS, and for 0x00180000 both give MB_OKCANCEL_BUTTONS. With 0x00100000 alone, the OK/Cancel bit has no question to apply to, and the result is MB_OK_ONLY before and after.

I considered a table for the message buttons as well, or one that maps header bits to settings. Two conditions do not justify the first. The second would have to treat AutoMode separately because of its later position, so small functions are the simpler answer. The table of text blocks is different, because two functions really do need the same list. It holds only addresses of globals and constants, so it needs no code to initialise it. Because the stub is meant to stay small, its built size still has to be checked.

No other file has to change, since everything new is static to this one and SfxMain and ResolveLongName keep their signatures. Tests should pin down what must not move: the button type for the three flag combinations above, the settings of exactly 0 or 1 for set and clear bits, and all four text pointers being null after a run that reaches Teardown. A check that the blocks are requested with sizes 65, 512 and 500, in that order, would also guard the rows of the table.

@@ -39,10 +39,22 @@
   ShellGetPathFromIdList = PlatformFindEntry(shell, "SHGetPathFromIDList");
 }
 
+// The text blocks the main flow allocates at start-up and releases in the
+// teardown: where each pointer is kept, and the size of its block.
+struct StartupTextBlock {
+  char** text;
+  uint32_t size;
+};
+static const StartupTextBlock StartupTextBlocks[] = {
+    {&CustomTitle, CUSTOM_TITLE_SIZE},
+    {&InfoText, INFO_TEXT_SIZE},
+    {&MessageBuffer, MESSAGE_BUFFER_SIZE},
+};
+
 static void AllocateTextBlocks() {
-  CustomTitle = static_cast<char*>(PlatformGlobalAllocFixed(CUSTOM_TITLE_SIZE));
-  InfoText = static_cast<char*>(PlatformGlobalAllocFixed(INFO_TEXT_SIZE));
-  MessageBuffer = static_cast<char*>(PlatformGlobalAllocFixed(MESSAGE_BUFFER_SIZE));
+  for (const StartupTextBlock& block : StartupTextBlocks) {
+    *block.text = static_cast<char*>(PlatformGlobalAllocFixed(block.size));
+  }
 }
 
 void ResolveLongName(char* path) {
@@ -54,14 +66,23 @@
   CopyText(lastComponent, foundName, room);
 }
 
+// A header flag as the program keeps its settings: a word that holds 0 or 1,
+// never the masked bit itself.
+static uint32_t HeaderSetting(uint32_t flags, uint32_t bit) {
+  return (flags & bit) ? 1 : 0;
+}
+
+// The OK/Cancel flag counts only together with the question flag.
+static uint32_t StartupMessageButtons(uint32_t flags) {
+  if (!(flags & SFX_FLAG_STARTUP_QUESTION)) return MB_OK_ONLY;
+  return (flags & SFX_FLAG_STARTUP_OKCANCEL) ? MB_OKCANCEL_BUTTONS : MB_YESNO_BUTTONS;
+}
+
 // The start-up message: OK alone, or a question whose negative answer ends
 // the program before anything is unpacked. Returns false to end.
 static bool AcceptStartupMessage(uint32_t flags) {
   if (StartupMessage == nullptr) return true;
-  uint32_t buttons = MB_OK_ONLY;
-  if (flags & SFX_FLAG_STARTUP_QUESTION) {
-    buttons = (flags & SFX_FLAG_STARTUP_OKCANCEL) ? MB_OKCANCEL_BUTTONS : MB_YESNO_BUTTONS;
-  }
+  uint32_t buttons = StartupMessageButtons(flags);
   // The title block holds a text only with SFX_FLAG_CUSTOM_TITLE: the
   // envelope copies the title into the zero-filled block only then.
   const char* caption = CustomTitle[0] != 0 ? CustomTitle : DefaultTitle;
@@ -72,12 +93,14 @@
   return true;
 }
 
+static void ReleaseTextBlock(char** text) {
+  if (*text != nullptr) PlatformGlobalFree(*text);
+  *text = nullptr;
+}
+
 static void ReleaseTextBlocks() {
-  static char** const blocks[] = {&CustomTitle, &InfoText, &MessageBuffer, &MessageBlock};
-  for (char** block : blocks) {
-    if (*block != nullptr) PlatformGlobalFree(*block);
-    *block = nullptr;
-  }
+  for (const StartupTextBlock& block : StartupTextBlocks) ReleaseTextBlock(block.text);
+  ReleaseTextBlock(&MessageBlock);   // allocated by LoadMessageTable
 }
 
 static void Teardown() {
@@ -100,11 +123,11 @@
     return;
   }
   uint32_t flags = SfxHeader.Flags;
-  OverwriteDefault = (flags & SFX_FLAG_OVERWRITE) ? 1 : 0;
-  EntryEncrypted = (flags & SFX_FLAG_PASSWORD) ? 1 : 0;
+  OverwriteDefault = HeaderSetting(flags, SFX_FLAG_OVERWRITE);
+  EntryEncrypted = HeaderSetting(flags, SFX_FLAG_PASSWORD);
   RegisterMeterClass(ProgramInstance);
   if (!AcceptStartupMessage(flags)) return;
-  AutoMode = (flags & SFX_FLAG_AUTO) ? 1 : 0;   // until the command line says otherwise
+  AutoMode = HeaderSetting(flags, SFX_FLAG_AUTO);   // until the command line says otherwise
   ParseCommandLine(commandTail);
   RunMainDialog();
   Teardown();
